The pause tests exercise the two delayed scene changes unevenly. That a frozen clock holds the wait is checked only for going back to the menu, and pressing twice only for a fresh run. Losing focus during the wait, and a zero Timer, are also each tried with one of the two. Pressing one while the other is still waiting is not tried at all. A fault in the less tested one could therefore pass unnoticed. Please cover both scene changes in each of these situations, including the mixed presses, and keep every existing check.

Resume has two buttons that change the scene after a delay: MenuScene goes back to the menu, and Scene loads the active scene again. They share the Timer field and a set of promises: the wait counts scaled time, the first press decides the load, and losing focus during the wait does not pause the run. The tests should hold both buttons to those promises, but today most of them are checked for only one button.

The gaps are easy to list. TheWaitCountsScaledTimeOnly calls resume->MenuScene() and never Scene. PressingTwiceLoadsOnceWhenTheFirstWaitEnds calls resume->Scene() twice and never MenuScene. The only focus case with a scene change under way is LeavingForTheMenu, and the only row with a Timer of 0.0f uses &Resume::Scene. I know that Resume has separate private routines, StartScene and StartNewScene, for the two changes, so a mistake in one does not have to show in the other.

A mixed press is a different kind of gap, because no test tries it. If a player presses the menu button and then the fresh-run button 0.3 s later, two waits with different destinations exist at once. The present double-press test uses Scene both times, so it cannot say which destination wins, only that one load happens.

The existing SceneChangeCase table looks like an obvious home for these checks, but I don't want to run the frozen-clock and double-press tests over it. It contains the zero-Timer row, and a wait of 0 s has no stretch of time in which to freeze the clock or press again. Those tests would have to skip that row. A small separate table with one row per button states the intent better: whatever it checks must hold for either change.

Each row needs the button under test, the other button, and the name of the scene that the first one asks for. The marker object needs no field of its own, because the build used by the tests gives each scene one object named after the scene plus "Marker". Joining b.loaded with "Marker" therefore gives Mein_MenuMarker or GameMarker.

The frozen-clock test needs one addition before it can serve the fresh run. It checks that the scene name is still "Game" after 200 frames at a time scale of 0. That is meaningful for the menu, but a fresh run loads Game over Game, so the name would be "Game" even if the load had wrongly happened. Controls is created by hand in the fixture and is in no scene file, so I also check that it is still present after the freeze and gone after the 26 running frames.

With the menu button the values are as before: 200 frozen frames leave the name at "Game", and 26 running frames of 0.02 s, which is 0.52 s, bring "Mein_Menu". With the fresh-run button the name is "Game" at both points, and the result shows in Controls instead, which is found after the freeze and is null after the 26 frames.

The same-button and mixed double presses have the same timeline, so I want one body with the second button as its argument. The existing test body already has the right steps: press, 15 frames, press again, 11 frames, then a further 50 with Newcomer in the new scene. I keep those steps and every check in them as a member function of the new fixture, and two short tests call it, one with the same button and one with the other.

Take the menu followed by a fresh run. The first press would end its wait at 0.5 s and the second, made at 0.3 s, at 0.8 s. After 26 frames in all, at 0.52 s, the scene should be Mein_Menu with its marker present. The 50 frames after that cover the 0.8 s point, so a surviving second wait would put Game in its place. Newcomer would vanish and the name would change. I check the name again at the end, because in the mixed case it says directly which scene took over.

The count of clicks stays at 2 for two presses, whichever buttons they are, and it is read before the load. That order matters, because the cue object belongs to the scene being replaced and should not be consulted afterwards. The header gives MenuScene and Scene no condition under which a press is refused, and the Timer test already expects one click from each, so I expect the menu's second press to sound just as the fresh run's does.

Calling a button through a member pointer now happens in more than one test. The Timer test does it through a local variable, with a comment that GCC 12's vptr sanitizer checks the wrong pointer otherwise. Repeating the local and its explanation would be easy to get wrong, so that workaround belongs in one fixture function, with the comment beside it. The Timer test can call it too, and its own behaviour does not change.

For the zero Timer, I add a row for the menu that mirrors the existing one: no frames before the check that the old scene is still there, then one frame until the load. It expects "Mein_Menu" and index 0, where the fresh-run row expects "Game" and index 1. The test body needs no change for it.

The focus case for a fresh run needs only a row as well. Resume has a private leaving_ flag whose comment says that a scene change is on its way, and that description fits both buttons, so losing focus should leave the run unpaused after Scene just as after MenuScene. The comment above that table names LeavingForTheMenu alone and has to speak of both cases. Its point about two frames, 0.04 s, falling well inside the 0.5 s wait holds equally for the new row.

I leave the program itself alone, since these cases only pin down what it already promises. The two tests that become parameterised keep their names but move to a new suite, so anyone who filters by the full name will see a different prefix. What still has to be checked is a full run of the suite, above all the fresh-run focus case and the mixed presses, because those rest on the header's description and not on an existing test.

@@ -75,6 +75,12 @@
     // look for the effect.
     void loseFocus() { world.ui().input().focusChanged(false); }
     void regainFocus() { world.ui().input().focusChanged(true); }
+    // Presses one of the two scene-change buttons. Called through a local: GCC 12's vptr sanitizer
+    // checks the wrong pointer in (member->*pmf)().
+    void pressSceneButton(void (Resume::*button)()) {
+        Resume* pressed = resume;
+        (pressed->*button)();
+    }
     bool paused() const { return resume->GameIsPaused; }
 
     testing_support::TempDir dir{"hadal-pause"};
@@ -162,9 +168,7 @@
     resume->MengerPause(); // pressed from the pause menu
     const int clicks = run.plays(cue::Clik);
 
-    // Called through a local: GCC 12's vptr sanitizer checks the wrong pointer in (member->*pmf)().
-    Resume* pressed = resume;
-    (pressed->*c.press)();
+    pressSceneButton(c.press);
     EXPECT_EQ(run.plays(cue::Clik), clicks + 1);
     EXPECT_EQ(world.clock().timeScale, 1.0f) << "the run goes on behind the menu while it waits";
 
@@ -185,38 +189,77 @@
     Pause, PauseSceneChange,
     ::testing::Values(SceneChangeCase{"MenuByName", &Resume::MenuScene, 0.5f, 24, 2, "Mein_Menu", 0},
                       SceneChangeCase{"RestartByOwnIndex", &Resume::Scene, 0.5f, 24, 2, "Game", 1},
-                      SceneChangeCase{"NoTimerLoadsOnTheNextFrame", &Resume::Scene, 0.0f, 0, 1, "Game", 1}),
+                      SceneChangeCase{"NoTimerLoadsOnTheNextFrame", &Resume::Scene, 0.0f, 0, 1, "Game", 1},
+                      SceneChangeCase{"NoTimerMenuOnTheNextFrame", &Resume::MenuScene, 0.0f, 0, 1, "Mein_Menu", 0}),
     [](const ::testing::TestParamInfo<SceneChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PauseRun, TheWaitCountsScaledTimeOnly) {
-    resume->MenuScene();
+// One of the two delayed scene changes, for what must hold whichever of them is pressed.
+struct SceneButton {
+    const char* name;
+    void (Resume::*press)();
+    void (Resume::*other)(); // the scene change that press does not make
+    const char* loaded;      // the scene that press asks for
+};
+void PrintTo(const SceneButton& b, std::ostream* os) { *os << b.name; }
+
+class PauseEitherSceneChange : public PauseRun, public ::testing::WithParamInterface<SceneButton> {
+public:
+    // Presses the button under test, then `second` during its wait, and expects the load the
+    // first press asked for and no other after it.
+    void expectOnlyTheFirstPressLoads(void (Resume::*second)());
+};
+
+TEST_P(PauseEitherSceneChange, TheWaitCountsScaledTimeOnly) {
+    const SceneButton& b = GetParam();
+    pressSceneButton(b.press);
     world.clock().timeScale = 0;
     // 4 s worth of frames, eight times the Timer, none of which counts towards the wait.
     frames(200);
     EXPECT_EQ(world.scene().name, "Game") << "a frozen clock holds the scene change";
+    // The name alone would not show Game being loaded over Game.
+    ASSERT_NE(world.findByName("Controls"), nullptr) << "the old scene is still there";
     world.clock().timeScale = 1;
     frames(26);
-    EXPECT_EQ(world.scene().name, "Mein_Menu");
-}
-
-TEST_F(PauseRun, PressingTwiceLoadsOnceWhenTheFirstWaitEnds) {
-    resume->Scene();
+    EXPECT_EQ(world.scene().name, b.loaded);
+    EXPECT_EQ(world.findByName("Controls"), nullptr) << "the wait ends once the clock runs";
+}
+
+void PauseEitherSceneChange::expectOnlyTheFirstPressLoads(void (Resume::*second)()) {
+    const SceneButton& b = GetParam();
+    pressSceneButton(b.press);
     frames(15); // 0.3 s
-    resume->Scene();
+    pressSceneButton(second);
     EXPECT_EQ(run.plays(cue::Clik), 2);
     // 26 frames in all, 0.52 s after the first press. The second press's wait would end only at
     // 0.8 s, so this load belongs to the first.
     frames(11); // the first wait is over at 0.5 s
     ASSERT_EQ(world.findByName("Controls"), nullptr) << "the first press's wait loads the scene";
-    ASSERT_NE(world.findByName("GameMarker"), nullptr);
-
-    // The second wait died with the old scene: nothing reloads this one.
+    EXPECT_EQ(world.scene().name, b.loaded);
+    ASSERT_NE(world.findByName(std::string(b.loaded) + "Marker"), nullptr);
+
+    // The second wait died with the old scene: nothing replaces this one.
     world.createObject("Newcomer");
     // 1 s is well past the moment, about 0.28 s from here, at which the second wait would have
-    // ended. A reload would remove Newcomer, which no scene file holds.
+    // ended. Another load would remove Newcomer, which no scene file holds.
     frames(50);
     EXPECT_NE(world.findByName("Newcomer"), nullptr);
-}
+    EXPECT_EQ(world.scene().name, b.loaded);
+}
+
+TEST_P(PauseEitherSceneChange, PressingTwiceLoadsOnceWhenTheFirstWaitEnds) {
+    expectOnlyTheFirstPressLoads(GetParam().press);
+}
+
+TEST_P(PauseEitherSceneChange, PressingTheOtherOneDuringTheWaitKeepsTheFirstDestination) {
+    // Two waits with different destinations run at once here, and the earlier one decides.
+    expectOnlyTheFirstPressLoads(GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, PauseEitherSceneChange,
+    ::testing::Values(SceneButton{"Menu", &Resume::MenuScene, &Resume::Scene, "Mein_Menu"},
+                      SceneButton{"Restart", &Resume::Scene, &Resume::MenuScene, "Game"}),
+    [](const ::testing::TestParamInfo<SceneButton>& info) { return std::string(info.param.name); });
 
 // The panel's onStart runs only at the first game over; every later one must
 // still show its own score, and the best beside it.
@@ -299,7 +342,7 @@
     EXPECT_EQ(run.plays(cue::Clik), clicks) << "no button was pressed";
 }
 
-// In LeavingForTheMenu the focus is lost during the 0.5 s wait. Only two frames, 0.04 s, pass in
+// In the two Leaving cases the focus is lost during the 0.5 s wait. Only two frames, 0.04 s, pass in
 // the test, so the old scene and the fixture's pointers are still there at the checks.
 INSTANTIATE_TEST_SUITE_P(
     Pause, PauseOnFocusLoss,
@@ -313,7 +356,8 @@
                                     r.restart->Restarter();
                                 },
                                 true},
-                      FocusCase{"LeavingForTheMenu", [](PauseRun& r) { r.resume->MenuScene(); }, false}),
+                      FocusCase{"LeavingForTheMenu", [](PauseRun& r) { r.resume->MenuScene(); }, false},
+                      FocusCase{"LeavingForAFreshRun", [](PauseRun& r) { r.resume->Scene(); }, false}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PauseRun, RegainingFocusLeavesTheRunPausedUntilResumePressed) {
